Keep values written through the configuration ports until their store can take them. Today a preference set while the preference store is still starting is dropped silently, and an encrypted entry written before its options are ready is lost with a warning. Two quick writes of one encrypted entry can also finish in the wrong order and leave the older value stored.

Early values should be stored once the store is ready, and the newest value should win. Reads through the ports should return a value still waiting. Log the key of any preference that finds no usable store. Superseded encrypted values may be skipped unlogged.

The ports promise the configuration and translation loaders a simple write: hand over a key and a value, and return at once. The weakness is in what happens after that return. writePreference asks readyPreferenceStore() for the store, and when it gets null it ends with co_return. The value is gone, and the comment above that line admits that nothing is logged. Since these loaders run early, the time before the store is ready is exactly when a write is likely to arrive.

The encrypted side has the same gap in a slightly louder form. secureStoreWrite yields false before the registered SecureStoreOptions are ready, so writeSecureEntry logs a warning and the value is lost. In both cases the service is usually only moments away from being ready, and the registry already offers whenReady to wait for it. Nothing in the present coroutines uses that.

There is a second problem on the encrypted side. Every call to ConfigPorts::secureStoreWrite spawns an independent coroutine, and core::secureStoreWrite takes a retry count that defaults to kSecureStoreRetries. If the first write of a key has to retry while a second write of the same key succeeds at once, the first one can finish last. The store then holds the older value although the caller wrote the newer one later. This belongs to the same job, because the caller of a write without a result can only rely on the last value winning.

I want one idea to cover these cases: a written value is held per execution context until its store can take it. The holder is a QHash from key to newest value, one for preferences and one for encrypted entries. It has to live behind a shared_ptr, because a suspended coroutine may outlast the context slot. It must also come from a ContextValue factory, not from an initial value: copying an initial shared_ptr would give all contexts the same map, and a background run would then see the interface's values.

For preferences, setPreferenceString puts the value into the map and spawns writePreference with the map and the key. If the store is ready, the coroutine takes the value out and calls setPreference before its first suspension, so an ordinary write starts as directly as it does now. If the store is not ready, the coroutine waits for the registry and looks the store up again. Several calls for one key can then be waiting together. The first to resume takes the newest value, and the others find no entry and finish.

That arrangement also handles the moment between the store becoming ready and the waiting coroutines resuming. A new write in that moment replaces the held value, finds the store ready and takes the entry immediately. The older coroutine resumes to an empty place and cannot overwrite the newer value. With values captured in each coroutine, as today, waiting alone would not give this protection.

I considered sending preference writes to a ready store through a serial queue as well, but I reject it. Other code reads the PreferenceStore directly, and a second write parked behind the first would be invisible to that code for a while. Starting a write immediately when the store is ready avoids that change, so holding is limited to the time before readiness.

Encrypted entries need a different rule, because the ordering problem exists even when the options are ready. The value stays in the map until the writer has finished with it, so the presence of a key means that a writer for it is already running. A second call only replaces the held value and does not spawn. After each attempt the writer compares the held value with the one it has just written, and goes round again if they differ. Comparing values is enough without a revision number: if the sequence is A, B, A during one write of A, the store already holds the right value.

This presence rule makes cleanup important. If the writer left by an exception and the key stayed in the map, every later write of that key would assume a running writer and never reach the store. A qScopeGuard at the top of writeSecureEntry removes the key on every exit. On the normal path there is no suspension between the last comparison and the removal, so a newer value cannot slip in and be erased unseen.

Reads have to follow, otherwise a loader could write a value and then be told it is absent. preferenceString checks the held map before the store. secureStoreReadJson does the same and runs the held text through parseJson, giving an empty optional for malformed text. That probably matches what the stored entry would give after its write, since the store's JSON read also returns an optional. I prefer this to making the read wait, because a read during start-up should not stall on keychain retries.

Take a preference "language" set to "de" while the store is registered but not ready. Under the present lines, writePreference sees a null store and returns, preferenceString("language") yields std::nullopt, and the store never receives "de". Under the new lines the read yields "de" straight away, and setPreference("language", "de") runs once the store is ready. If "fr" is set before that point, the read yields "fr", and only "fr" is written.

Now take an encrypted entry written as {"v":1} and then as {"v":2} while the first write is still retrying. At present both writes are in flight, and the entry can end as {"v":1}. With the new lines the second call starts no coroutine. The first writer finishes its attempt, sees that the held text differs, and writes {"v":2}. A JSON read in between returns the object with v equal to 2.

Failure must still end somewhere. When no preference store is registered, waiting would be pointless, so the helper answers false at once and the value is dropped as before, but now with a warning that names the key. The same warning covers a store whose factory fails. For encrypted entries, a missing or failed options record still leads to secureStoreWrite returning false and to the existing warning. A failed attempt that was already superseded is not logged, because only the result of the newest value matters. As before, the warnings name the key and leave the value out.

Tests should pin down a preference set before readiness, read back while waiting and found in the store afterwards, and also two early writes of one key ending with the second. For the encrypted side, MemorySecureStorage::failNextCalls can force retries on the first write while a second is made, and the final entry must be the second value. A test with two execution contexts should confirm that a value held in one is not readable in the other. One case without a registered store should check that the read after a write still gives nothing.

@@ -3,7 +3,8 @@
  * Identity, stores, the user record and analytics are read directly, while host state, freshness
  * marks, requests and the sign-out pass through the hooks. Ports and hooks are both held per
  * execution context, so replacing them in one context leaves the others alone. Store writes are
- * spawned, and their callers get no result back.
+ * spawned, and their callers get no result back. A written value is held, also per execution
+ * context, until its store can take it; reads through the ports find it there meanwhile.
  */
 #include "app/core/config/config_ports.h"
 
@@ -19,6 +20,8 @@
 #include "app/core/base/signed_in_user.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QScopeGuard>
 
 namespace kestro::core {
 
@@ -32,20 +35,79 @@
 
 const ContextValue<ConfigPortHooks> portHooks{};
 
-// Key and value are taken by value because the spawned coroutine can outlive the caller's
-// references. A failed write shows only in the log, which names the key but not the value.
-QCoro::Task<> writeSecureEntry(QString key, QString value) {
-    auto write = secureStoreWrite(key, value);
-    const bool written = co_await write;
+// The newest written value of each key that its store has not taken yet.
+using HeldPortValues = QHash<QString, QString>;
+// Shared, because a waiting write can outlive the context's slot.
+using HeldPortValuesSlot = ContextValue<std::shared_ptr<HeldPortValues>>;
+
+std::shared_ptr<HeldPortValues> makeHeldPortValues() {
+    return std::make_shared<HeldPortValues>();
+}
+
+// Both are made by the factory: a copied initial pointer would give every context the same map.
+
+// A preference is held only until the store is ready; then it is handed over at once.
+const HeldPortValuesSlot heldPreferences{HeldPortValuesSlot::Factory{makeHeldPortValues}};
+
+// An encrypted entry is held until its write has finished, so a key in this map also means that a
+// writeSecureEntry() for it is running.
+const HeldPortValuesSlot heldSecureEntries{HeldPortValuesSlot::Factory{makeHeldPortValues}};
+
+// Waits until the service T of this context is ready. False when its factory failed, and at once
+// when no such service is registered, since nothing would end that wait.
+template <typename T>
+QCoro::Task<bool> portServiceReady() {
+    if (services().isReadyNow<T>()) co_return true;
+    if (!services().isRegistered<T>()) co_return false;
+    auto waiting = services().whenReady<T>();
+    const auto outcome = co_await waiting;
+    co_return outcome.ok();
+}
+
+// Writes the held value of `key`, and again while a newer one has replaced it meanwhile. One
+// writer per key keeps a write that has to retry from landing after a later one. The parameters
+// are taken by value because the spawned coroutine can outlive the caller's references.
+QCoro::Task<> writeSecureEntry(std::shared_ptr<HeldPortValues> held, QString key) {
+    // Runs on every way out, an exception included: a key left behind would look like a running
+    // writer and block all later writes of this entry.
+    const auto release = qScopeGuard([&held, &key] { held->remove(key); });
+
+    // Without usable options the write below yields false and is logged there.
+    auto waiting = portServiceReady<SecureStoreOptions>();
+    co_await waiting;
+
+    QString value;
+    bool written = false;
+    do {
+        value = held->value(key);
+        auto write = secureStoreWrite(key, value);
+        written = co_await write;
+    } while (held->value(key) != value);
+
+    // Only the newest value's result counts. A failed write shows only in the log, which names
+    // the key but not the value.
     if (!written) {
         configPortsLog.warning(QStringLiteral("the encrypted entry %1 was not written").arg(key));
     }
 }
 
-QCoro::Task<> writePreference(QString key, QString value) {
+// Hands the held value of `key` to the store as soon as that is ready. With a ready store this
+// happens before the first suspension.
+QCoro::Task<> writePreference(std::shared_ptr<HeldPortValues> held, QString key) {
     auto* store = readyPreferenceStore();
-    // While the store is not ready the value is dropped without a log entry.
-    if (!store) co_return;
+    if (!store) {
+        auto waiting = portServiceReady<PreferenceStore>();
+        if (co_await waiting) store = readyPreferenceStore();
+    }
+    // Each call has a coroutine of its own. The first to get here takes the newest value; the
+    // others find none and have nothing left to do.
+    if (!held->contains(key)) co_return;
+    QString value = held->take(key);
+    if (!store) {
+        configPortsLog.warning(
+            QStringLiteral("the preference %1 was not written: no store").arg(key));
+        co_return;
+    }
     co_await store->setPreference(std::move(key), std::move(value));
 }
 
@@ -98,22 +160,40 @@
 }
 
 std::optional<QString> ConfigPorts::preferenceString(const QString& key) const {
+    // A value still waiting for the store is newer than anything the store holds.
+    const auto held = heldPreferences.get();
+    if (const auto it = held->constFind(key); it != held->cend()) return *it;
     const auto* store = readyPreferenceStore();
-    // A store that is not ready reads as an absent value, so callers fall back to their defaults.
+    // With no value held, a store that is not ready reads as an absent value, so callers fall
+    // back to their defaults.
     if (!store) return std::nullopt;
     return store->getPreferenceString(key);
 }
 
 void ConfigPorts::setPreferenceString(const QString& key, const QString& value) {
-    // Returns without waiting for the write; the arguments are copied into the coroutine.
-    spawnGuarded(writePreference(key, value));
+    // Returns without waiting for the write. The value replaces an older one that is still held.
+    const auto held = heldPreferences.get();
+    held->insert(key, value);
+    spawnGuarded(writePreference(held, key));
 }
 
 void ConfigPorts::secureStoreWrite(const QString& key, const QString& value) {
-    spawnGuarded(writeSecureEntry(key, value));
+    const auto held = heldSecureEntries.get();
+    // A writer already running for this key picks the new value up when its write has finished.
+    const bool writerRunning = held->contains(key);
+    held->insert(key, value);
+    if (!writerRunning) spawnGuarded(writeSecureEntry(held, key));
 }
 
 QCoro::Task<std::optional<Json>> ConfigPorts::secureStoreReadJson(QString key) {
+    const auto held = heldSecureEntries.get();
+    if (held->contains(key)) {
+        // Answered from the held text, so the read does not wait for the write's retries.
+        std::optional<Json> waiting;
+        auto parsed = parseJson(held->value(key));
+        if (parsed) waiting.emplace(std::move(parsed).value());
+        co_return waiting;
+    }
     auto stored = co_await core::secureStoreReadJson(std::move(key));
     co_return stored;
 }
